`shutdown_tracing` makes its blocking export calls directly on a runtime worker and holds a store's lock through each one. With an unresponsive collector this can add up to 20 s, during which that worker runs no other task and anyone who needs the locked store waits too.

Shutdown should leave the runtime's workers free and hold no store lock while it waits. Its messages, their order, the time-outs and the successful result stay the same. The trace and metric pipelines should count as gone from the moment their closing begins, so that either can be built again immediately. `final_flush` keeps its present behaviour and time budget.

`shutdown_tracing` is a coroutine, but it never suspends. It calls `tp->shutdown`, `lp->force_flush`, `mp->force_flush` and `mp->shutdown` in sequence, and each of them may block for `kShutdownTimeout`, which is 5 s. If every call runs into its time-out, the runtime worker that resumed the coroutine is occupied for 20 s. On a runtime with few workers, that stalls unrelated tasks at the very moment the process is trying to wind down.

The locks make it worse. The tracer and meter stores are held with a `unique_lock` during their calls, and the logger store with a `shared_lock`. The present comment even records the consequence: `final_flush`, which reads the tracer store, waits for the shutdown call. That wait is itself a blocked thread, so one slow collector can occupy two workers. The `Guarded` type promises that locks are held only for short copies and swaps, and shutdown breaks that promise.

`final_flush` already solves the first half of this. It starts a `std::jthread`, does the blocking work there, and awaits an `rt::OneShot` that the thread notifies. I want shutdown to use the same mechanism, and I do not want a second copy of it. So I put the pattern into one helper, `off_runtime`, which takes a blocking function returning `Status`, and both operations go through it.

The lifetime rules of that helper matter most. The worker thread refers to variables in the coroutine frame, so the thread has to be the last local declared. Its destructor then joins before the function, the result or the signal are released, also when the wait is cancelled. The function object owns the provider, and the worker clears it before notifying. If that was the last reference, the provider's destructor runs on the worker thread too and not on the runtime.

Two details would otherwise change silently when a call moves to another thread. The current log span is thread-local, so the helper reads it on the caller's side and enters it on the worker; a warning raised on that thread then still belongs to `shutdown_tracing`. An exception that escapes a bare thread ends the process, whereas today it would propagate out of the coroutine. The helper therefore catches it and rethrows it after the join.

I considered running the shutdown calls side by side, as `final_flush` does with its three exports. That would cut the worst case, but it would also change the order of the messages. The line saying that the trace export has closed is written before the log provider is flushed, so today that flush can carry it. Keeping the sequence preserves this, and it keeps the 20 s figure in the comment correct. The worst-case length is not the defect here; the occupied worker is.

Once the locks are short, the timing of the flags needs thought. At present `traces_initialized` goes down only after the close has finished, and the held lock is what keeps a second shutdown from running past the first. If I merely released the lock earlier, a second shutdown could find the store empty, lower the flag and return, and `initialize` could then build a new pipeline. The first shutdown would afterwards lower the flag of that new pipeline, leaving a provider in the store with its flag down.

The way out is to change the provider and the flag in one critical section. `take_down` locks the provider store, lowers the flag and takes the provider out; `put_up` stores the provider and then raises the flag. Both lock the provider first, which is the order the metric step already prescribes to avoid a deadlock. Because the flag goes down before the provider leaves and up after it arrives, a raised flag always means that these functions have left a provider in the store. The three initialisation steps use `put_up`, so the rule is written down once.

Take a collector that accepts connections and never answers, and suppose `initialize` is called 2 s into the trace close. Under the present lines `traces_initialized` is still true at that point, so the trace step probably takes the pipeline as built and skips it. At 5 s the flag drops and the process has no trace export, although `initialize` succeeded. Under the new lines the flag is false and the store empty from the start of the close, so the trace step builds a fresh provider and the old one finishes closing on its own thread.

The same holds for metrics. A `record_metric` that arrives while the meter provider is closing will probably set up a new metric pipeline instead of recording into one that is going away. This can already happen just after shutdown returns; now the window opens a few seconds earlier. I accept that, because a measurement recorded on a provider that is being closed may well be lost.

`final_flush` changes in one respect. If it overlaps a shutdown, it no longer waits for the tracer lock; it finds that store empty and skips the pipeline, which the shutdown is already draining under its own time-out. Otherwise it keeps its shape: copies of the three providers, three exports side by side within `budget`, and then 200 ms for the error log. Its work never reports a failure, so the status that comes back is discarded.

Shutdown can now really be suspended, so it can also be cancelled between steps. Each provider is therefore taken only when its own step begins. If a caller gives up during the trace close, the log and meter providers are still in their stores and a following `final_flush` can push out their data. Taking all of them at the top would lose that. The trace step of initialisation has a smaller case of the same habit: it holds the logger store's lock while `setup_routing` runs, and that function can open the error log file. A copied `shared_ptr` keeps the provider alive just as well, so that lock can go too.

The four success messages and the four failure messages must stay exactly as they are, because people search for them in logs. I move the choice between `log::info` and `log::warn` into `log_outcome`, which takes both texts and appends the error text to the failure one. When there is no provider, nothing is logged and no thread is started, but the two flags are still lowered, as they are today.

A test should run the service on a single-threaded runtime against a local endpoint that accepts and does not answer. While `shutdown_tracing` is pending, a second task with a short sleep should keep making progress, and `traces_initialized` should read false with the tracer store lockable. After the call, both flags should be false, both stores empty, the log provider still in place and the messages in their present order. A second shutdown should return success and log none of the trace or metric outcomes. For `final_flush`, it is enough that it still returns within its budget plus the 200 ms and a small margin.

@@ -6,14 +6,18 @@
  * exporter, while the background collectors write to the store alone, and `get_metrics_summary`
  * reads from it. A flag per pipeline makes its step repeatable, and shutdown clears the metric and
  * trace flags so that those two can be built again. `final_flush` pushes out what is pending
- * without closing anything.
+ * without closing anything. Both wait for the network on threads of their own, with no store
+ * locked, so the runtime's workers stay free for other tasks.
  */
 #include "lib/service.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "lib/routing.hpp"
 #include "telemetry/service.hpp"
@@ -30,7 +34,8 @@
 constexpr std::string_view kMeterName = "telemetry-service";
 constexpr auto kMetricInterval = std::chrono::seconds(1);
 // Applies to each provider call, not to the whole shutdown: `shutdown_tracing` makes up to four
-// such calls, so their time-outs add up to 20 s.
+// such calls one after the other, so their time-outs add up to 20 s. The caller is suspended for
+// that time, but no runtime worker is held.
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
 
 log::Field text_field(std::string name, std::string value) {
@@ -49,6 +54,61 @@
 void write(const Store<T>& s, T v) {
   std::unique_lock lk(s->mu);
   s->value = std::move(v);
+}
+
+// Puts a finished provider into its store and then raises the pipeline's flag, while the store is
+// still locked. Code that needs both locks must take them in this order, provider first, or it can
+// deadlock with this function and with `take_down`.
+template <class P>
+void put_up(const Store<std::shared_ptr<P>>& provider, const Store<bool>& flag, std::shared_ptr<P> p) {
+  std::unique_lock lk(provider->mu);
+  provider->value = std::move(p);
+  write(flag, true);
+}
+
+// The reverse of `put_up`: lowers the flag and takes the provider out, null when there is none. From
+// here on the pipeline can be built again, even while the old provider is still being closed.
+template <class P>
+std::shared_ptr<P> take_down(const Store<std::shared_ptr<P>>& provider, const Store<bool>& flag) {
+  std::unique_lock lk(provider->mu);
+  write(flag, false);
+  return std::exchange(provider->value, nullptr);
+}
+
+// Runs `work`, which may block, on a thread of its own while the caller is suspended, and returns
+// its result or rethrows its exception. The thread is joined before this call ends, also when the
+// call is cancelled or its frame goes with the runtime, so it never outlives the runtime.
+rt::Task<Status> off_runtime(std::function<Status()> work) {
+  Status result;
+  std::exception_ptr thrown;
+  rt::OneShot done;
+  // Declared last, so that it is joined before the variables it refers to are released.
+  std::jthread worker([&work, &result, &thrown, span = log::current_span(), done]() mutable {
+    {
+      // What the work logs belongs to the caller's span, which is thread-local.
+      log::Entered entered(std::move(span));
+      try {
+        result = work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // Releases what the work owns here: dropping a provider may block as well.
+      work = nullptr;
+    }
+    done.notify();
+  });
+  co_await done.wait();
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+  co_return result;
+}
+
+// Logs `done` for a success, and `failed` followed by the error's text as a warning otherwise.
+void log_outcome(const Status& st, std::string done, std::string failed) {
+  if (st)
+    log::info(kTarget, std::move(done));
+  else
+    log::warn(kTarget, std::move(failed) + st.error().text());
 }
 
 otel::Attributes to_attributes(const std::map<std::string, std::string>& labels) {
@@ -295,14 +355,7 @@
   // Installed process-wide before the flag goes up, because `record_metric` and `uptime_pass` call
   // `otel::meter` without naming a provider.
   otel::set_meter_provider(provider);
-  {
-    // The flag rises after the provider is in place and while its lock is still held. Code that
-    // needs both locks must take them in this order, provider first, or it can deadlock with this
-    // block.
-    std::unique_lock lk(s_.meter_provider->mu);
-    s_.meter_provider->value = provider;
-    write(s_.otel_initialized, true);
-  }
+  put_up(s_.meter_provider, s_.otel_initialized, std::move(provider));
   log::info(kTarget, "OpenTelemetry OTLP 指标导出器已初始化: " + *endpoint);
   co_return ok();
 }
@@ -318,11 +371,7 @@
   if (!exporter) co_return std::move(exporter).error();
   auto provider = std::make_shared<otel::sdk::SdkLoggerProvider>(build_resource(), *exporter,
                                                                  sdk_settings().log_batch);
-  {
-    std::unique_lock lk(s_.logger_provider->mu);
-    s_.logger_provider->value = provider;
-    write(s_.logs_initialized, true);
-  }
+  put_up(s_.logger_provider, s_.logs_initialized, std::move(provider));
   log::info(kTarget, "OpenTelemetry OTLP 日志导出器已初始化: " + *endpoint + " (HTTP /v1/logs)");
   co_return ok();
 }
@@ -339,20 +388,13 @@
   otel::set_tracer_provider(provider);
   // The W3C trace-context propagator is the one `otel::extract_trace_context` applies.
   RoutingFlags flags{network_log_suppressed(), otlp_debug_suppressed(), network_span_suppressed()};
-  Status routed;
-  {
-    // The shared lock keeps the log provider in place while the routing is being connected to it.
-    std::shared_lock lk(s_.logger_provider->mu);
-    routed = setup_routing(provider, s_.logger_provider->value, flags);
-  }
+  // The copy keeps the log provider alive while the routing is being connected to it, so no store
+  // is locked while `setup_routing` opens the error log file.
+  Status routed = setup_routing(provider, read(s_.logger_provider), flags);
   // Leaving here keeps the stored tracer provider and its flag untouched, so the next `initialize`
   // runs the whole trace step again.
   if (!routed) co_return routed;
-  {
-    std::unique_lock lk(s_.tracer_provider->mu);
-    s_.tracer_provider->value = provider;
-    write(s_.traces_initialized, true);
-  }
+  put_up(s_.tracer_provider, s_.traces_initialized, std::move(provider));
   log::info(kTarget, "OpenTelemetry OTLP 跟踪导出器已初始化: " + *endpoint + " (HTTP /v1/traces)");
   co_return ok();
 }
@@ -503,64 +545,42 @@
 
 rt::Task<Status> TelemetryService::shutdown_tracing() {
   log::ScopedSpan span(log::Level::Info, kTarget, "shutdown_tracing");
-  {
-    std::unique_lock lk(s_.tracer_provider->mu);
-    // Taking the provider out of the store means that a second shutdown finds nothing to close.
-    // The lock is held during the shutdown call, so `final_flush`, which reads this store, waits
-    // for it.
-    if (auto tp = std::move(s_.tracer_provider->value)) {
-      s_.tracer_provider->value.reset();
-      if (Status st = tp->shutdown(kShutdownTimeout); st)
-        log::info(kTarget, "OpenTelemetry 跟踪导出已关闭");
-      else
-        log::warn(kTarget, "OpenTelemetry 跟踪导出关闭失败: " + st.error().text());
-    }
-  }
-  // With the flag down, a later `initialize` builds a new trace pipeline.
-  write(s_.traces_initialized, false);
-  {
-    // The log provider is flushed but neither closed nor removed, and its flag stays up. Messages
-    // logged during the rest of the shutdown can still use it, and a later `initialize` keeps it.
-    std::shared_lock lk(s_.logger_provider->mu);
-    if (auto lp = s_.logger_provider->value) {
-      if (Status st = lp->force_flush(kShutdownTimeout); st)
-        log::info(kTarget, "OpenTelemetry 日志导出已 flush");
-      else
-        log::warn(kTarget, "OpenTelemetry 日志 flush 失败: " + st.error().text());
-    }
-  }
-  {
-    std::unique_lock lk(s_.meter_provider->mu);
-    if (auto mp = std::move(s_.meter_provider->value)) {
-      s_.meter_provider->value.reset();
-      if (Status st = mp->force_flush(kShutdownTimeout); st)
-        log::info(kTarget, "OpenTelemetry 指标导出已 force_flush");
-      else
-        log::warn(kTarget, "OpenTelemetry 指标 force_flush 失败: " + st.error().text());
-      if (Status st = mp->shutdown(kShutdownTimeout); st)
-        log::info(kTarget, "OpenTelemetry 指标导出已关闭");
-      else
-        log::warn(kTarget, "OpenTelemetry 指标导出关闭失败: " + st.error().text());
-    }
-  }
-  // From here on the next `record_metric` or `initialize` creates a new metric pipeline.
-  write(s_.otel_initialized, false);
+  // Taking a provider out of its store means that a second shutdown finds nothing to close. Each one
+  // is taken only when its step begins: if this call is cancelled on the way, the later providers
+  // are still in their stores for `final_flush`.
+  if (auto tp = take_down(s_.tracer_provider, s_.traces_initialized)) {
+    Status st = co_await off_runtime([tp = std::move(tp)] { return tp->shutdown(kShutdownTimeout); });
+    log_outcome(st, "OpenTelemetry 跟踪导出已关闭", "OpenTelemetry 跟踪导出关闭失败: ");
+  }
+  // The log provider is flushed but neither closed nor removed, and its flag stays up. Messages
+  // logged during the rest of the shutdown can still use it, and a later `initialize` keeps it.
+  if (auto lp = read(s_.logger_provider)) {
+    Status st = co_await off_runtime([lp = std::move(lp)] { return lp->force_flush(kShutdownTimeout); });
+    log_outcome(st, "OpenTelemetry 日志导出已 flush", "OpenTelemetry 日志 flush 失败: ");
+  }
+  // Once the provider is taken, the next `record_metric` or `initialize` creates a new metric
+  // pipeline.
+  if (auto mp = take_down(s_.meter_provider, s_.otel_initialized)) {
+    Status flushed = co_await off_runtime([mp] { return mp->force_flush(kShutdownTimeout); });
+    log_outcome(flushed, "OpenTelemetry 指标导出已 force_flush", "OpenTelemetry 指标 force_flush 失败: ");
+    Status closed = co_await off_runtime([mp = std::move(mp)] { return mp->shutdown(kShutdownTimeout); });
+    log_outcome(closed, "OpenTelemetry 指标导出已关闭", "OpenTelemetry 指标导出关闭失败: ");
+  }
   // Export failures have been logged above as warnings; the caller gets success in either case.
   co_return ok();
 }
 
-// The exports block, so they run on a thread of their own and the runtime's workers stay free.  The
-// thread is joined before this call ends, also when the call is cancelled or its frame goes with
-// the runtime, so it never outlives the runtime; its work is bounded by `budget` (the three exports
-// run side by side) plus 200 ms for the error log.
+// The exports block, so they run through `off_runtime`. The work is bounded by `budget` (the three
+// exports run side by side) plus 200 ms for the error log. A pipeline that `shutdown_tracing` has
+// already taken is left to it.
 rt::Task<void> TelemetryService::final_flush(std::chrono::milliseconds budget) {
   // These copies keep the providers alive during the flush even if `shutdown_tracing` empties the
   // stores meanwhile. A pipeline that was not built is skipped below.
   auto tp = read(s_.tracer_provider);
   auto lp = read(s_.logger_provider);
   auto mp = read(s_.meter_provider);
-  rt::OneShot done;
-  std::jthread flusher([tp = std::move(tp), lp = std::move(lp), mp = std::move(mp), budget, done]() mutable {
+  // The work never reports a failure, so its status is of no interest.
+  (void)co_await off_runtime([tp = std::move(tp), lp = std::move(lp), mp = std::move(mp), budget] {
     {
       // The three threads refer to the variables of the enclosing lambda, and the inner scope
       // joins them before those are released. Side by side they take as long as the slowest one:
@@ -572,13 +592,8 @@
     // Runs after the exports have been joined, so that error-log entries written during them are
     // flushed too.
     flush_error_log(std::chrono::milliseconds(200));
-    // Nothing of weight is left to release once the waiter is woken, so the join is immediate.
-    tp.reset();
-    lp.reset();
-    mp.reset();
-    done.notify();
+    return ok();
   });
-  co_await done.wait();
 }
 
 // ---- spans ----
